The path tokenizer files '+' and '-' under command letters, although a sign can only begin a number. Code that asks whether a character is a command therefore has to remember to exclude the signs, and the number reader has to work out again whether a letter or a broken number stands in front of it. Please make the classification say what each character really is, so that the reading code follows from it without exceptions. Tokens, numbers, error texts and the order of errors must stay exactly as they are, because path data, point lists and view boxes all pass through here.

The character table works with three bit flags: command_class, numeric_class and separator_class. The string marked as command_class begins with "+-", so is_command answers true for a sign. That is convenient in one place only, skip_to_token, where the loop merely needs to stop at anything that can begin a token. Everywhere else the answer is wrong, and the code has to correct it.

The correction appears twice. next() tests is_command and then adds that the character is neither '+' nor '-', because otherwise "-5" would be taken as a command named '-'. read_number() has the opposite problem: when scan_number converts nothing, it must tell a letter from a broken number, and is_numeric alone misses the signs, so they are listed again by hand. Anyone who adds a third check has to know about this trap.

The second awkwardness is that read_number() is called when no number is expected. After a command letter, next() skips separators and calls read_number() for whatever follows, unless the text ends there. If another letter follows, scan_number runs only to report a length of 0, and read_number() then sets last_number_ to 0. One function therefore covers both "read a number" and "there is no number here", and its comment has to explain both.

The flags suggest that a character may belong to several classes, but the three marked strings have no character in common. I therefore want a plain enumeration with exactly one value per character: invalid, end, separator, command or number. Signs go to number, together with the digits, '.', 'E' and 'e'. Keeping 'e' there matters, because a lone 'e' is refused today as an invalid number and not as an invalid character, and that text must not change.

A smaller fix would be to move "+-" from the command string to the numeric string and keep the three predicates. That would remove the sign exceptions, but read_number() would still have to handle the letter case, and the NUL would still need its own comparisons beside the predicates. With a single class per character, the NUL can have the class end, and next() can decide from one lookup what it is facing. Since the file is small, I prefer to do the whole step at once.

The table grows from 128 to 256 entries. Today in_class guards the lookup with u < 0x80; with an entry for every unsigned char value the guard is unnecessary, and bytes at and above 0x80 fall to invalid because that is the zero value of the enumeration. This relies on invalid staying the first enumerator, so the comment above the enumeration should say that unmarked bytes are invalid.

Skipping then becomes simple. The current loop in skip_to_token runs until it meets the NUL, a command or a numeric character, and throws at the first character that is not a separator. That is the same as skipping all separators and then throwing if the character reached is invalid. text_ still points at the offending character when the exception leaves, and the message is the same. next() needs the same skipping after a command letter, so one small helper in the anonymous namespace can serve both places.

In next(), three cases after a command letter need care. If the text ends, the call returns true and last_number_ keeps its old value: for "L 1 2 M" the final token has the command M while last_number_ is still 2. That is odd, but I leave it alone, because this work is not meant to alter results, and I will note it in a comment. If another letter follows, the number is 0. If an invalid character follows, the number is also 0 and the error comes from the following call, so "M#" first gives M with 0 and then fails with "Invalid Character #". Throwing earlier would change the order of tokens and errors.

Two inputs show that the paths agree. For "H V 5", the present code takes H, skips the space, calls scan_number on "V 5", gets length 0, finds that V is neither numeric nor a sign, and sets last_number_ to 0. The new code sees that V is a command and sets 0 without scanning; the next token is V with 5 either way. For "M-", the present code reaches the explicit '-' comparison and throws "Invalid number: -". The new code finds the class number, calls read_number(), gets length 0 and throws the same text.

With next() making that decision, read_number() is only entered when a character of the number class stands at text_. A length of 0 is then always an error, so that branch shrinks to a throw. The range check stays in front of it, which keeps the order of the two errors. Avoiding the scan for letters is safe, because scan_number is documented to accept only a sign, digits, a full stop and an exponent, so no letter of the command class can start a number.

No caller has to change: the path reader and the shape reader only use set_path_str, the two next functions and the accessors, and those keep their signatures. Tests should pin down the cases where the old exceptions did their work: "-5" with no command before it, "Z-5", "M-", a lone "e", two letters in a row, a letter at the end after an earlier number, and a byte above 0x80 both at the start and directly after a letter. The last one is worth having because the range guard gives way to a table entry.

@@ -10,38 +10,35 @@
 
 namespace {
 
-// Character classes as one table, looked up for every character of the path
-// data; bytes at and above 0x80 and the terminating NUL belong to none.
-enum : unsigned char { command_class = 1, numeric_class = 2, separator_class = 4 };
+// What a character of the path data is to the tokenizer: exactly one of these.
+// Bytes not marked below, those at and above 0x80 among them, are invalid; a
+// sign belongs to the number it begins, and end is the terminating NUL.
+enum class char_class : unsigned char { invalid, end, separator, command, number };
 
 struct char_classes {
-    unsigned char of[128] = {};
+    char_class of[256] = {};
 
     constexpr char_classes() {
-        mark("+-MmZzLlHhVvCcSsQqTtAaFfPp", command_class);
-        mark(".Ee0123456789", numeric_class);
-        mark(" ,\t\n\r", separator_class);
+        of[0] = char_class::end;
+        mark(" ,\t\n\r", char_class::separator);
+        mark("MmZzLlHhVvCcSsQqTtAaFfPp", char_class::command);
+        mark("+-.Ee0123456789", char_class::number);
     }
-    constexpr void mark(const char* set, unsigned char cls) {
-        for (; *set; ++set) of[static_cast<unsigned char>(*set)] |= cls;
+    constexpr void mark(const char* set, char_class cls) {
+        for (; *set; ++set) of[static_cast<unsigned char>(*set)] = cls;
     }
 };
 
 constexpr char_classes classes;
 
-bool in_class(char c, unsigned char cls) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x80 && (classes.of[u] & cls) != 0;
+char_class class_of(char c) {
+    return classes.of[static_cast<unsigned char>(c)];
 }
 
-bool is_command(char c) {
-    return in_class(c, command_class);
-}
-bool is_numeric(char c) {
-    return in_class(c, numeric_class);
-}
-bool is_separator(char c) {
-    return in_class(c, separator_class);
+// The first character at or after p that is no separator.
+const char* skip_separators(const char* p) {
+    while (class_of(*p) == char_class::separator) ++p;
+    return p;
 }
 
 }  // namespace
@@ -54,27 +51,19 @@
 }
 
 void path_tokenizer::skip_to_token() {
-    while (*text_ && !is_command(*text_) && !is_numeric(*text_)) {
-        if (!is_separator(*text_))
-            throw exception("path_tokenizer::next : Invalid Character %c", *text_);
-        ++text_;
-    }
+    text_ = skip_separators(text_);
+    if (class_of(*text_) == char_class::invalid)
+        throw exception("path_tokenizer::next : Invalid Character %c", *text_);
 }
 
-// Reads the number at the current position. After a command letter another
-// letter may stand here: then the token's number is 0 and that letter is the
-// next token. Anything else that converts nothing (a lone '.', '-' or 'e')
-// would stall the reader, so it is refused.
+// Reads the number at the current position, where a character of the number
+// class stands. One that converts nothing (a lone '.', '-' or 'e') would
+// stall the reader, so it is refused.
 void path_tokenizer::read_number() {
     double value = 0;
     const number_scan n = scan_number(std::string_view(text_, end_), value);
     if (!n.in_range) throw exception("path_tokenizer::next : Number out of range: %.32s", text_);
-    if (n.length == 0) {
-        if (is_numeric(*text_) || *text_ == '+' || *text_ == '-')
-            throw exception("path_tokenizer::next : Invalid number: %.32s", text_);
-        last_number_ = 0;
-        return;
-    }
+    if (n.length == 0) throw exception("path_tokenizer::next : Invalid number: %.32s", text_);
     last_number_ = value;
     text_ += n.length;
 }
@@ -82,11 +71,20 @@
 bool path_tokenizer::next() {
     if (text_ == nullptr) return false;
     skip_to_token();
-    if (*text_ == '\0') return false;
-    if (is_command(*text_) && *text_ != '+' && *text_ != '-') {
+    const char_class first = class_of(*text_);
+    if (first == char_class::end) return false;
+    if (first == char_class::command) {
         last_command_ = *text_++;
-        while (is_separator(*text_)) ++text_;
-        if (*text_ == '\0') return true;
+        text_ = skip_separators(text_);
+        const char_class after = class_of(*text_);
+        // A letter that ends the text leaves the last number as it was.
+        if (after == char_class::end) return true;
+        // Another letter is the next token, an invalid character the next
+        // call's error; this token's number is 0 in both cases.
+        if (after != char_class::number) {
+            last_number_ = 0;
+            return true;
+        }
     }
     read_number();
     return true;
